The text handed to the post-processor for a final result damages some recognised sentences. For language type 0, an ASCII punctuation mark or blank directly before a two-byte character cuts that character in half, and a sentence such as "A,中" or "A!" is refused although it is complete. For language type 3, letters that GBK cannot express disappear, so "señor" arrives as "seor", and "café" is broken into two slots. Characters should reach the post-processor whole, and language type 3 words with accented Latin letters should stay one slot. A GBK text that really ends inside a character must still be refused.

Both slot builders work on bytes where they should work on characters. In `gbk_network()`, any byte that is not an ASCII letter or digit is taken together with the byte after it. That is right for the lead byte of a GBK character. It is wrong for a comma, an exclamation mark or a blank, which are complete characters of one byte.

Take language type 0 and the text "A,中", whose bytes are 41 2C D6 D0. The present loop writes "A~", then pairs the comma with D6 and closes that slot, and finally finds D0 alone. At that point `i + 1 >= n` holds, so it returns false and the sentence is refused. "A!" fails the same way, because the exclamation mark has no byte after it. Neither text ends inside a character.

The refusal is not even the worst outcome. With ",中," the comma takes D6, and D0 then takes the second comma. The byte count comes out even, so the function returns true with '~' written into the middle of the character. The post-processor then receives a network whose bytes no longer mean what was recognised, and nothing reports it.

Language type 3 has a different cause on top of this one. Its text is UTF-8, but the caller converts it with `utf8gbk()`, builds slots by pairing bytes, and converts the network back. The GBK encoder skips any unit it has no code for. The ñ in "señor" is such a unit, so the walk sees "seor" and the network is "seor~". The post-processor cannot recover a letter that is already gone.

Where GBK does have the letter, the word is still broken. For "café" the run of ASCII letters ends at "caf" and é becomes a pair of its own, which gives "caf~é~". Merely avoiding the conversion would turn "señor" into "se~ñ~or~". That loses nothing but is still three slots for one word. So I want two things for language type 3: walk the UTF-8 text directly, and let accented letters belong to the run.

For the direct walk I use `sp::char_bytes()` with `sp::kUtf8Width`, which takes the width from the lead byte and never goes past the end it is given. It also covers four-byte characters, which the two-byte and three-byte converters do not handle as one character. The alternative is to keep the conversion and patch up what it drops, but that means comparing two texts to find the gaps. Language type 3 already hands the post-processor UTF-8 after converting back, so the encoding of the network does not change.

To recognise an accented letter I need its code, and `utf8ucs2()` supplies it for one sequence. It has a trap: a byte that starts no complete two- or three-byte sequence comes back as a unit of its own value. A stray E9 would therefore read as U+00E9 and pass for a letter. `letter_bytes()` accepts a non-ASCII unit only when more than one byte was consumed, so a broken byte falls through to the branch for other characters.

The letter ranges are U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. I also accept the combining marks U+0300 to U+036F. A word may be spelled with a plain e followed by a combining acute accent, and the mark would otherwise become a slot by itself. Chinese characters and full-width punctuation lie outside these ranges and keep a slot each.

I keep one existing habit on purpose. An ASCII mark followed by another ASCII byte forms a single slot today, so "-5" gives "-5~" in both languages. The task is about damaged characters, and changing that pairing would alter networks that are intact. `mark_bytes()` therefore returns 2 when the next byte is ASCII, and 1 when the next byte is 0x80 or above or the text ends.

With that rule "A,中" becomes "A~,~中~" and "A!" becomes "A~!~" for language type 0, while ",中," becomes ",~中~,~". A text whose last byte is a lone GBK lead byte still reaches the `return false` inside the `is_wide()` branch, so the refusal now covers just the case it is meant for. A byte of 0x80 or above still takes the next byte whatever that byte is, so pure Chinese text gives the same slots as before.

The apostrophe rule for language type 3 needs care, because the letter branch and the apostrophe branch cooperate. A run followed by an apostrophe is left open, and the apostrophe slot then runs to the next space and closes it. "don't stop" gives "don't~stop~" under the present lines and under the new ones. The run now ends where `word_end()` says, so "café's" also becomes one slot.

There is a small point about NUL bytes. The present call passes `text.c_str()` to the converter, so the text effectively stops at the first NUL. I still pass `text.c_str()` to `english_network()`, which keeps that limit and agrees with the network itself, since it is also handed on as a C string. Passing `text` directly would let bytes after a NUL influence the last slot before it.

Callers notice two differences: some language type 0 sentences that returned `kInvParaVal` now go through, and language type 3 results can contain letters that used to vanish. If the configured output encoding is GBK, such a letter is probably still dropped in the later conversion, because that encoding has no place for it. It also still has to be checked that the post-processor's own rules cope with accented words, though its input for language type 3 could already contain é.

Tests should pin the network seen by a fake post-processor. For language type 0 I would use "A,中", "A!", ",中,", "-5", and a text cut after a lead byte that must be refused. For language type 3 I would use "señor", "café", "café's", "don't stop", a mark directly before a Chinese character, a four-byte character, and a stray E9 byte between ASCII letters, which must get a slot of its own. The decomposed spelling of "café" deserves a case too, because it exercises the combining range.

@@ -3,9 +3,9 @@
  * the configuration against what the feature engine and decoder report and prepares the optional
  * wake/intent and pinyin parts; stop() clears the state of the run. Partial decoder results are
  * joined into one text, converted to the configured encoding, sealed (encrypted or copied) and put
- * in a per-format buffer. Final texts are cut into slots for the post-processor, with separate
- * helpers for conversion and sealing. The result buffers are shared state under rsltMutex, and the
- * cipher has a lock of its own.
+ * in a per-format buffer. Final texts are cut into slots for the post-processor, between characters
+ * and not inside them, with separate helpers for conversion and sealing. The result buffers are
+ * shared state under rsltMutex, and the cipher has a lock of its own.
  */
 #include "oxa_flush_imp.h"
 
@@ -42,66 +42,109 @@
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and a byte of 0x80 or above is
-// neither letter nor digit. The slot builders rely on that to send such bytes to their two-byte
-// branch.
+// neither letter nor digit. is_wide() tells those bytes: a multi-byte character starts with one in
+// GBK as well as in UTF-8.
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Language type 0 (GBK): letters and digits are slots of their own, any
-// other byte forms a slot with the byte after it. False when the text ends
-// inside such a pair.
+bool is_wide(uint8_t c) { return c >= 0x80; }
+
+// Appends the w bytes of s at i as one slot, closed with '~', and returns the position after them.
+size_t put_slot(const std::string& s, size_t i, size_t w, std::string& net) {
+  net.append(s, i, w);
+  net += '~';
+  return i + w;
+}
+
+// Bytes of the slot opened by an ASCII mark at i (neither letter nor digit). It takes an ASCII byte
+// after it along, so "-5" is one slot, but stands alone before a multi-byte character, which would
+// be cut otherwise, and at the end of the text.
+size_t mark_bytes(const std::string& s, size_t i) {
+  return i + 1 < s.size() && !is_wide(static_cast<uint8_t>(s[i + 1])) ? 2 : 1;
+}
+
+// Letters of Latin words beyond ASCII: the accented letters up to U+024F without the multiplication
+// and division signs, the additional ones from U+1E00, and the combining marks, which follow the
+// letter they belong to.
+bool is_latin_letter(uint16_t unit) {
+  if (unit == 0x00D7 || unit == 0x00F7) return false;
+  return (unit >= 0x00C0 && unit <= 0x024F) || (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// Bytes of the letter at i of a UTF-8 text, 0 when the character there is not a letter.
+size_t letter_bytes(const std::string& s, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (!is_wide(c)) return is_letter(c) ? 1 : 0;
+  uint16_t unit = 0;
+  const int w = utf8ucs2(s.c_str() + i, &unit);
+  // A byte outside a complete sequence comes back as a unit of its own value: a stray 0xE9 would
+  // pass for U+00E9 if the width were not checked.
+  return w > 1 && is_latin_letter(unit) ? static_cast<size_t>(w) : 0;
+}
+
+// End of the run of letters that starts at i of a UTF-8 text; i itself when no letter is there.
+size_t word_end(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const size_t w = letter_bytes(s, i);
+    if (w == 0) break;
+    i += w;
+  }
+  return i;
+}
+
+// Language type 0 (GBK): letters, digits and two-byte characters are slots
+// of their own, any other ASCII byte forms a slot as mark_bytes() says.
+// False when the text ends inside a two-byte character.
 bool gbk_network(const std::string& s, std::string& net) {
   // Each slot is closed with '~': "A5" followed by one two-byte character becomes "A~5~", then the
   // character and a last '~'. On false, net still holds the slots built so far.
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    if (is_letter(c) || is_digit(c)) {
-      net += s[i];
-      ++i;
-    } else {
+    size_t w = 1;
+    if (is_wide(c)) {
       if (i + 1 >= n) return false;
-      net.append(s, i, 2);
-      i += 2;
-    }
-    net += '~';
+      w = 2;
+    } else if (!is_letter(c) && !is_digit(c)) {
+      w = mark_bytes(s, i);
+    }
+    i = put_slot(s, i, w, net);
   }
   return true;
 }
 
-// Language type 3 over its GBK form: a run of letters is a slot (joined to
-// an apostrophe that follows it), an apostrophe takes the bytes up to the
-// next space, spaces separate, digits are slots, any other byte forms a slot
-// with the byte after it (a lone last byte stands alone).
-void english_network(const std::string& g, std::string& net) {
-  const size_t n = g.size();
+// Language type 3 (UTF-8): a run of letters, accented ones included, is a
+// slot (joined to an apostrophe that follows it), an apostrophe takes the
+// bytes up to the next space, spaces separate, digits and other multi-byte
+// characters are slots, any other ASCII byte forms a slot as mark_bytes()
+// says.
+void english_network(const std::string& s, std::string& net) {
+  const size_t n = s.size();
   for (size_t i = 0; i < n;) {
-    const uint8_t c = static_cast<uint8_t>(g[i]);
-    if (is_letter(c)) {
-      size_t j = i;
-      while (j < n && is_letter(static_cast<uint8_t>(g[j]))) ++j;
-      net.append(g, i, j - i);
-      if (j >= n || g[j] != '\'') net += '~';
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    size_t j = word_end(s, i);
+    if (j > i) {
+      net.append(s, i, j - i);
+      // Left open before an apostrophe, whose slot closes both: "don't" becomes "don't~".
+      if (j >= n || s[j] != '\'') net += '~';
       i = j;
     } else if (c == '\'') {
-      size_t j = i;
-      while (j < n && g[j] != ' ') ++j;
-      net.append(g, i, j - i);
-      net += '~';
+      while (j < n && s[j] != ' ') ++j;
+      put_slot(s, i, j - i, net);
       // Steps over the space that ended the slot; at the end of the text there is none to step
       // over.
       i = j < n ? j + 1 : j;
     } else if (c == ' ') {
       ++i;
-    } else if (is_digit(c)) {
-      net += g[i];
-      net += '~';
-      ++i;
     } else {
-      const size_t w = i + 1 < n ? 2 : 1;
-      net.append(g, i, w);
-      net += '~';
-      i += w;
+      size_t w = 1;
+      if (is_wide(c)) {
+        // The whole character, or what there is of a broken one.
+        w = sp::char_bytes(s.data() + i, s.data() + n, sp::kUtf8Width);
+      } else if (!is_digit(c)) {
+        w = mark_bytes(s, i);
+      }
+      i = put_slot(s, i, w, net);
     }
   }
 }
@@ -541,7 +584,7 @@
 
 // Builds the '~'-separated network for the language, runs it through the post-processor and leaves
 // the outcome in out. The language decides how slots are found; an unknown language, or a GBK text
-// cut inside a pair, is refused before the post-processor runs.
+// that ends inside a two-byte character, is refused before the post-processor runs.
 int OxaFlushImp::processPlainResult(std::string& text, std::string& out, bool doPostproc) const {
   out.clear();
   const int lang = language_;
@@ -556,10 +599,9 @@
       }
       break;
     case 3:
-      // english_network() pairs up non-ASCII bytes, which fits GBK but would split three-byte
-      // UTF-8 characters. Hence the conversion there and back.
-      english_network(utf8gbk(text.c_str()), net);
-      net = gbk2utf8(net.c_str());
+      // Built on the UTF-8 text itself: a way through GBK would drop the letters GBK has no code
+      // for. c_str() ends the text at a NUL byte, where the network handed on below ends too.
+      english_network(text.c_str(), net);
       break;
     case 4:
     case 5:
